When a text value from a model file is too long for its field, the cut can fall inside a UTF-16 surrogate pair, so the field ends in half a character. Text fields should be cut before such a character, so that an overlong name stays valid text. Text that fits its field with whole characters must be stored exactly as it is today.

`SetFieldText` derives a capacity in WCHARs from the byte size of the field and passes it to `ParseStringField`, which cuts longer text to that capacity, including the NUL. The capacity counts UTF-16 code units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the last free unit receives the high surrogate, the low one is lost, and the present code copies the unpaired half into the record. Such a string is not valid UTF-16. For a font face name or a similar text, whatever later compares, displays or converts the field probably handles it badly.

Take a 32-byte field, where `chars` is 16 and 15 units are usable. With 14 letters followed by U+20BB7, stored as 0xD842 0xDFB7, the text has 16 units. Today `length` is 15 and the field holds the 14 letters, then 0xD842, then the NUL. With the new check the parsed length is still 15, but the last unit is a high surrogate in a full buffer, so the stored length becomes 14 and the rest of the field is zero. With 13 letters before the same character, the text has exactly 15 units and ends in 0xDFB7. That is a low surrogate, so all 15 units are stored, as they are now.

I considered parsing into the whole `kValueChars` buffer and choosing the cut afterwards, because that would show for certain whether text was lost. However, the string syntax also drops trailing blanks, and a different capacity could change how that rule meets the cut. Keeping the capacity at `chars` leaves the parser's result alone, and I only inspect its last unit. The check belongs in this file because the limit comes from the field's size. Changing `ParseStringField` itself would affect its other users, who have no need of this.

The check applies only when the parsed text fills the capacity, since shorter text cannot have been cut. One malformed case does change: text that exactly fills the field and already ends in an unpaired high surrogate loses that unit, because it looks the same as a cut pair. I accept this, as the unit is no character by itself. A capacity of one WCHAR gives length 0, so the helper must test the length before it reads `text[length - 1]`. After a shortened length, `text[length]` is the surrogate and not the NUL, so copying `length + 1` units would bring it back. I therefore copy only `length` units and let the zeroed field supply the terminator, which always has room because `length` is at most `chars - 1`.

A test can use a Text row with built-in text and call `ApplyBuiltinDefaults`, so it needs no model file. It should pin down the pair split by the cut, the pair that ends exactly at the last usable unit, and overlong plain text that still fills all 15 units. It should also store a long text first and then the split pair over it, and check that every unit after the kept letters is zero. The record layout does not change, but a model cache written earlier may keep a half character until it is rebuilt, which still has to be checked.

@@ -26,6 +26,19 @@
   }
 }
 
+// UTF-16 stores a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// How much to keep of a text of `length` WCHARs that was parsed with room for `capacity`, the NUL
+// included. Only a text that fills the capacity can have been cut. When it then ends in a high
+// surrogate, the cut fell inside a character, and that half is left out.
+// Example: with capacity 16, 14 letters and U+20BB7 parse to 15 WCHARs, of which 14 are kept.
+int WholeCharacterLength(const WCHAR* text, int length, int capacity) {
+  const bool full = length == capacity - 1;
+  if (full && length > 0 && IsHighSurrogate(text[length - 1])) return length - 1;
+  return length;
+}
+
 // A value's first field: the value syntax ends it at "," or ";".
 model_syntax::TextView FirstField(LPCWSTR value) {
   model_syntax::FieldReader reader(value);
@@ -37,11 +50,12 @@
   WCHAR text[kValueChars];
   // The capacity in WCHARs comes from the field's byte size: a 32-byte field gives 16.
   const int chars = key.size / static_cast<int>(sizeof(WCHAR));
-  const int length = model_syntax::ParseStringField(FirstField(value), text, chars);
-  // The field is zeroed first so that no characters from an earlier, longer value remain after the
-  // new terminator.
+  const int parsed = model_syntax::ParseStringField(FirstField(value), text, chars);
+  const int length = WholeCharacterLength(text, parsed, chars);
+  // The field is zeroed first so that no characters from an earlier, longer value remain. The
+  // zeros also give the terminator: text[length] is not the NUL when half a character was left out.
   std::memset(record + key.offset, 0, key.size);
-  std::memcpy(record + key.offset, text, (static_cast<size_t>(length) + 1) * sizeof(WCHAR));
+  std::memcpy(record + key.offset, text, static_cast<size_t>(length) * sizeof(WCHAR));
 }
 
 }  // namespace
